When a design file is not valid JSON, or holds a number out of range, the complaint gives only a line and a column. That helps in a file with short lines. It helps little when the design, or a long list in it, sits on a single line, because nobody can find column 48000 by eye. When the column is past 200, the message should also say which part of the design the problem falls in or directly after, such as a member or a list entry. Complaints at lower columns should read exactly as they do today.

`LineAndColumn` turns a byte offset into "line L, column C", and that text is all a user gets when the JSON is broken. `parse_error` uses it for a number out of range and for invalid JSON, and `TDesignJsonReader::Read` uses it for a NUL byte. None of these three messages says anything about the structure of the design.

That is enough when a file is laid out with short lines, because any editor jumps to the line and the mistake is in view. It fails when another tool has written the whole document on one line, or when a long list fills a line. The line number then says almost nothing, and the column is a number in the thousands that few people can locate by eye.

The builder already knows more than it says. At the moment of the error, `Containers` still holds the chain of open objects and lists, and each `TFrame` has its `Key` and its count of `Entries`. `Place` builds names such as "network.nodes[2]" from that chain, so the complaint can reuse a notation that the reader already has.

I give `LineAndColumn` a third argument, the part of the document around the offset, and append it only when the column is greater than 200. I could name the part every time, but on a short line that only lengthens a message that is already precise, and it changes texts that people and probably some tests rely on. The limit is a named constant, `LongLineColumn`. A column of exactly 200 keeps the short form, and an empty part adds nothing at any column.

The wording has to be honest about what the builder knows. On a syntax error inside a list, it cannot tell whether the bad character begins the next entry or stands where a comma belongs. What it does know is the last entry it has read, so `PartRead` says "after" and names entry `Entries - 1`. If the list has no entry yet, it says "in" and names the list itself.

For an object there are two situations. If the member named by `Key` is already present in the object, the problem comes after that member. If it is not present, the name has been read but its value has not, so the problem is in that member. This relies on the member being inserted only when its value arrives, which I believe holds but must confirm in `Add` and `key`. When `Key` is empty, either because no name has been read or because the name is the empty string, the message falls back to the enclosing container, and at the top level it names nothing.

A number out of range is a better-defined case, because the failing token is itself the value being read. Inside a list I can therefore name the entry exactly, and its index equals the current `Entries`, since the number has not been counted at that point. `ValueRead` does this and leaves every other case to `PartRead`, which already says "in" for a member whose value is pending.

Consider one line that starts with `{"network":{"response_history":[`, continues with 500 repetitions of `0,` and then has an `x`. The prefix takes 32 characters and the entries take 1000, so the `x` is at column 1033. Today the complaint is "is not a network design (not valid JSON at line 1, column 1033)". With the new lines it ends in "line 1, column 1033, after network.response_history[499])", which tells the user which list to open and roughly how far to go.

If `1e999` stands in place of the `x`, the present text is "a number out of range at line 1, column 1033". The new text adds ", in network.response_history[500]", the exact entry. By contrast, `{"a": x}` fails at column 7, so its complaint stays "not valid JSON at line 1, column 7" under both.

Text after a finished document needs its own answer, because no container is open by then. If `Containers` is empty and `ValueCount` is above zero, the document has been read whole, so `PartRead` says "after the end of the document". The NUL check in `Read` runs after the parser has accepted the text, so that byte also lies beyond the document, and I pass the same phrase there. If nothing has been read at all, for example after a long run of spaces, there is no part to name and the message keeps its present form.

Nothing changes for the reader that works on an open file. `parse_error` throws `TJsonProblem` when `Text` is null, before any place is worked out, and the contract of that overload is that the caller reads the file again as text. The longer message therefore comes from the second reading. Names from the file go through `Place`, which escapes and shortens them, so the complaint should remain a single line of reasonable length even when a file uses strange member names.

Tests should pin the boundary first: the same mistake at column 200 and at column 201, with the part named only in the second. Beyond that, I want a case on a long line for a bad entry in a history, a bad first entry, a member without a value, a missing comma after a member, a number out of range in a list, and both kinds of trailing content, ordinary text and a NUL byte. One multi-line text whose error falls on a short line should confirm that the decision depends on the column and not on the size of the file.

@@ -16,8 +16,15 @@
 
 using TJson = nlohmann::json;
 
-// Line and column (both from 1) of a byte offset in a text.
-std::string LineAndColumn(const std::string& text, std::size_t offset) {
+// A column beyond this is hard to find by eye: a complaint there also names the part of the
+// document it falls in.
+constexpr std::size_t LongLineColumn = 200;
+
+constexpr const char* AfterDocument = "after the end of the document";
+
+// Line and column (both from 1) of a byte offset in a text. Far into a long line `part` follows
+// them, which says where in the document the offset lies (empty when there is nothing to say).
+std::string LineAndColumn(const std::string& text, std::size_t offset, const std::string& part) {
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -28,7 +35,9 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (column <= LongLineColumn || part.empty()) return where;
+  return where + ", " + part;
 }
 
 [[noreturn]] void NotADesign(const std::string& why) {
@@ -127,10 +136,10 @@
     // reading it; the place named is where the number starts.
     if (error.id == 406) {
       const std::size_t start = position >= token.size() ? position - token.size() : 0;
-      NotADesign("a number out of range at " + LineAndColumn(*Text, start));
-    }
-    const std::string where = LineAndColumn(*Text, position == 0 ? 0 : position - 1);
-    NotADesign("not valid JSON at " + where);
+      NotADesign("a number out of range at " + LineAndColumn(*Text, start, ValueRead()));
+    }
+    const std::size_t last = position == 0 ? 0 : position - 1;
+    NotADesign("not valid JSON at " + LineAndColumn(*Text, last, PartRead()));
   }
 
   // What a reader without the text cannot say itself.
@@ -139,7 +148,7 @@
  private:
   struct TFrame {
     TJson* Value;
-    std::string Key;
+    std::string Key;      // the name read last, of an object
     std::size_t Entries;  // so far, of a list
   };
 
@@ -243,6 +252,34 @@
     return place;
   }
 
+  // An entry of the open list ("network.nodes[2]").
+  std::string EntryPlace(std::size_t index) const {
+    return Place() + "[" + std::to_string(index) + "]";
+  }
+
+  // Where the reading stands, for a complaint about the text: in a member whose value is still
+  // to come, after the last member or entry read, or in a container that has none yet. Empty
+  // when there is nothing to name.
+  std::string PartRead() const {
+    if (Containers.empty()) return ValueCount > 0 ? AfterDocument : "";
+    const TFrame& frame = Containers.back();
+    if (frame.Value->is_array()) {
+      if (frame.Entries > 0) return "after " + EntryPlace(frame.Entries - 1);
+    } else if (!frame.Key.empty()) {
+      const bool complete = frame.Value->contains(frame.Key);
+      return (complete ? "after " : "in ") + Place(frame.Key);
+    }
+    const std::string place = Place();
+    if (place.empty()) return place;
+    return "in " + place;
+  }
+
+  // The same for a value that is read but not yet added: in a list it is the next entry.
+  std::string ValueRead() const {
+    if (Containers.empty() || !Containers.back().Value->is_array()) return PartRead();
+    return "in " + EntryPlace(Containers.back().Entries);
+  }
+
   const std::string* Text;
   const TDesignJsonLimits& Limits;
   TDesignJson& Json;
@@ -336,7 +373,9 @@
   // The library takes a NUL byte for the end of the text, so a document that it accepts may still
   // be followed by one and by anything at all.
   const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) NotADesign("not valid JSON at " + LineAndColumn(text, nul));
+  if (nul != std::string::npos) {
+    NotADesign("not valid JSON at " + LineAndColumn(text, nul, AfterDocument));
+  }
   return json;
 }
 
